When a purchase document is loaded from another one, the empties grid brings over the typed quantities and the manual rows, but part of what the user entered is lost. The notes on the source rows do not arrive, neither on automatic rows of the same container nor on the appended manual rows. The manual rows also lose their return date, although automatic rows receive theirs. Please carry these details over too, so that users need not copy them by hand from the source document. A note already present on a receiving automatic row must be kept.

The carry-over works in two passes, and both leave behind something that the user entered. In the first pass, a matching automatic row gets the two manual quantities and then `ReturnDate`, after which `DoQuantityVuotiChanged` is called. `Notes` is not touched. In the second pass, a new row gets the document keys, `Description`, the values and the quantities, but neither `ReturnDate` nor `Notes`. The record declares both fields, and the table is bound to that same record, so the source values are at hand while the loop runs.

The gap is easiest to see with values. Suppose an automatic source row has container `BOX`, 2 returned by hand, return date 5 March and the note "two broken". Today the matching row receives the 2 and the date, but its note stays empty. With the new lines it also receives "two broken". If the same data sits on a manual source row, the appended row currently has the quantity but an empty date and an empty note. With the new lines it has the quantity, 5 March and "two broken".

The note needs a different rule from the date on automatic rows. The date is replaced each time, so the last source row read decides, and I leave that as it is. A note is free text, and replacing it could destroy something written on the receiving row. I therefore write it only when the source has a note and the row has none. A row that already says "check count" keeps that text even if the source says "two broken".

This rule also settles the case of several source rows with one container. Their quantities accumulate on one row, and the first source row that has a note supplies the text. If the first has no note and the second says "late", the row ends up with "late". If the first says "two broken" and the second says "late", the row keeps "two broken". Joining the texts would preserve both, but a joined text could exceed the length of the column, and I do not know that limit here. It would also repeat the text if the carry-over ran twice, whereas the chosen rule gives the same note on a second run.

I put the rule in one small local function, `CarryNote`, which both passes call. On an appended row the check for an existing note normally makes no difference, because the row has just been created by `AddRecord`. Sharing the function still means that the two passes cannot drift apart on what happens to a note. It stays in an anonymous namespace, because it needs nothing from the grid and the class declaration does not have to know about it.

The swap of sides for `SelImportazioneFattureAcq` does not concern these fields. Delivered and returned change places, but there is one date and one note per row, and the first pass already copies the date whatever the kind. I copy the date in the second pass in the same way. When the source row has no date, the appended row simply gets an empty one, which is what it has today.

In the first pass I set the note before `DoQuantityVuotiChanged`, next to the date, so that the handler sees the row complete. The note then has to survive the reload between the passes. The quantities and the date written in the same loop depend on that too, so it probably holds for the note, but a test through `CarryOver` should confirm it. The assignment of a `DataStr` takes only the text and keeps the receiving field's own flags, so nothing else about the column changes.

A test should pin down a note arriving on an automatic row without one, an existing note being kept, and an empty source note leaving the row alone. It should also cover two source rows with one container where only the second has a note. For manual rows, it should check that both the date and the note arrive, once with the invoice kind and once with another kind, while the quantities still swap only for the invoice.

@@ -1,9 +1,11 @@
 /*
  * Brings over what the user entered on a source document's grid in two passes. The first adds the
  * typed quantities of the source's automatic rows to this grid's automatic rows of the same
- * container, the second appends the source's manual rows. Rows are reloaded between the passes,
- * and the second numbers its lines from the row count read at that point. Each pass reads the
- * source rows from the database and does nothing without a host document or grid rows.
+ * container, together with their return date and note. The second appends the source's manual rows,
+ * again with return date and note. A note never replaces one that the receiving row already has.
+ * Rows are reloaded between the passes, and the second numbers its lines from the row count read at
+ * that point. Each pass reads the source rows from the database and does nothing without a host
+ * document or grid rows.
  */
 #include "vodezazeduvaz/purchasesaddons/PurchaseGridCarryOver.h"
 
@@ -16,6 +18,19 @@
 namespace cratespurchaseshooks {
 
 using cratestables::TGrigliaVuotiAcqDetail;
+
+namespace {
+
+// Gives `row` the note of `source`, unless the row has one of its own: a note is free text, and
+// replacing it would lose what somebody wrote there. When several source rows go to one row, the
+// first of them with a note supplies it. The texts are not joined, since the result might not fit
+// the column and would grow with a second run.
+void CarryNote(TGrigliaVuotiAcqDetail& row, const TGrigliaVuotiAcqDetail& source) {
+    if (source.Notes.IsEmpty() || !row.Notes.IsEmpty()) return;
+    row.Notes = source.Notes;
+}
+
+}  // namespace
 
 void PurchaseGridCarryOver::CarryOver(CDGrigliaVuotiAcq::SeldocumentType kind,
                                       const DataLng& sourceId, const DataEnum& sourceType) {
@@ -31,7 +46,8 @@
 
 // Each source row goes to the first automatic row with its container, and one without a match is
 // passed over. Quantities are added to what the row already holds, so source rows sharing a
-// container accumulate, and a second run would count them twice.
+// container accumulate, and a second run would count them twice. The return date is replaced, and
+// the note is written only on a row without one.
 void PurchaseGridCarryOver::AddTypedQuantities(CDGrigliaVuotiAcq::SeldocumentType kind,
                                                const DataEnum& sourceType,
                                                const DataLng& sourceId) {
@@ -69,6 +85,8 @@
             // The date is replaced, not merged: with several source rows for one container the
             // last one read decides.
             row->ReturnDate = source.ReturnDate;
+            // Unlike the date, a note already on the row stays.
+            CarryNote(*row, source);
             // Called once both quantities are in place, so the handler sees the final pair.
             m_Grid.DoQuantityVuotiChanged(row);
             // Without this stop a second row of the same container would receive the same
@@ -113,6 +131,9 @@
         row->DocType = targetType;
         row->DocDate = targetDate;
         row->Description = source.Description;
+        // One date and one note per row, so neither depends on whether the sides swap below.
+        row->ReturnDate = source.ReturnDate;
+        CarryNote(*row, source);
         row->MarketListValue = source.MarketListValue;
         row->DepositValue = source.DepositValue;
         row->MarketListTaxAmount = source.MarketListTaxAmount;
